The test slave answers every request for its station correctly, so the tests cannot show what a master does when a reply is missing, refused or damaged. Add a --faults option, usable with or without --ascii and in either order. With it, in-range register reads starting at address 240 get no reply, at 241 the slave-busy exception, at 242 the right registers under a wrong check value, and at 243 the right registers from station 2. Other requests are answered as before, so one run covers fault and recovery. Unknown arguments after the path should give the usage error.

The slave is the far end for the master's tests, and today it is too well behaved. In serve, any positive result from modbus_receive goes straight to modbus_reply, and the tables behind it are filled with predictable values. A test can read a register and compare it, but it cannot learn whether the master checks the CRC, notices a foreign station number or recovers after a lost reply.

Part of this can be provoked already. A request for another station gets no reply, and a read beyond the table probably gets an exception from libmodbus. Neither covers a read that is correct in itself and then goes wrong on the way back. A damaged check value cannot be provoked at all, because libmodbus computes the CRC of everything it sends. In ASCII mode, translate also drops any reply whose CRC is wrong.

I want one run to show both a fault and the recovery from it. A switch that spoils every reply would need a second process for the good half, and spoiling only the nth reply would depend on how often the master retries. Tying the fault to the start address avoids both problems: the test chooses the fault by what it reads, and the next read at another address is sound. The behaviour still has to be opt-in, because addresses 240 to 243 lie inside the 256-entry tables and hold ordinary values today.

I limit the faults to function codes 3 and 4, the two register reads. They share one request layout, with the start address in bytes 2 and 3 and the count in bytes 4 and 5, and the right answer is easy to build. Coil reads and writes at the same addresses keep going to modbus_reply. A read with a count of zero, or one that runs past the table, also stays with modbus_reply, so libmodbus goes on judging those requests itself.

Silence needs no frame, and the busy case can use modbus_reply_exception with the query as it stands. The other two need a full reply that would be accepted but for one defect. If I sent an exception frame with a bad CRC, a master that never checks the CRC would still report some error, and a careless test would pass. So the spoilt reply carries the registers really asked for, and only the check value or the station is wrong.

For the wrong station I could change the first byte of the query and let modbus_reply do the rest. That relies on how libmodbus treats a query whose station is not its own, which I would rather not depend on. I need a hand-built frame for the wrong CRC anyway, so one function can serve both cases. makePayload already produces address, code, length byte and data, which is exactly the body of a register reply.

The CRC needs some care. frameRtu would append it, but it also leaves the value in CommSetting::CrcLow and CrcHigh. With --ascii, serve runs in its own thread while translate calls frameRtu in the main one, so both would write the same globals. CommSetting::crc16 is pure, so I append its two bytes myself, low byte first. Inverting all sixteen bits for address 242 guarantees a value that differs from the right one.

ASCII mode needs its own handling, because the slave there still speaks RTU on the inner line. translate discards a reply whose CRC is not valid, so address 242 would look just like address 240 to the master. The translator therefore has to know which fault the request asks for. When it is the bad check value, a wrong CRC is expected and becomes a wrong LRC on the outer line. A reply that is broken without having been asked for is still dropped, even with --faults.

Spoiling the LRC is simple because frameAscii ends every frame with two LRC digits, CR and LF. The last digit sits three characters from the end. I replace it with 0, or with 1 if it is already 0, so it stays a valid hex digit and the frame keeps its length. The master then meets a real LRC mismatch and not a malformed character.

Silence in ASCII mode has a timing side. After writing a request to the inner line, translate waits up to 500 ms for the first byte of a reply. If it waited that long for a reply that never comes, a master with a shorter timeout would find its next request held up, and the recovery half of the test would be unreliable. So translate skips the wait for a silenced read, just as it does for a broadcast. A broadcast itself never asks for a fault, since it has no reply to spoil.

Take a read of one holding register at address 242 in ASCII mode, sent as :010300F2000109. The register holds 1000 + 242, which is 1242 or 04DA in hex. Today the reply is :01030204DA1C, where 1C is the correct LRC. With --faults it becomes :01030204DA10, with the same data and a check value that no longer fits. Without the option the reply stays :01030204DA1C.

The same read at address 243 gives 1243, or 04DB. With --faults the reply is :02030204DB1A, whose LRC is right for what it contains, so only the station number gives it away. On an RTU line the bytes are 02 03 02 04 DB followed by their correct CRC. A master that does not compare the station would take 1243 as a good value, and that is the mistake a test should be able to catch.

The argument check has to change as well, because it accepts at most one word after the path. At present a fourth argument other than --ascii is silently ignored and the slave starts in RTU mode, so a mistyped --faults would produce a sound slave and a puzzling test. I go through everything after the path, accept the two options in either order and print the usage text for anything else. Existing calls with just the device, or with the device and --ascii, mean what they meant before.

The table size now matters in three places, the allocation, the loop that fills the tables and the range check, so it becomes one constant. A test should read each of the four addresses in both line modes, expect the matching failure, and then read address 0 and expect 1000. It should also read address 242 without --faults and expect 1242. One further case worth pinning down is a coil read at address 240 with --faults, which must still be answered.

@@ -1,7 +1,11 @@
 // A MODBUS slave on libmodbus, the far end of the standard-MODBUS tests:
-//   modbus_peer --device PATH [--ascii]
+//   modbus_peer --device PATH [--ascii] [--faults]
 // Station 1 at 9600 baud. Holding register a holds 1000 + a, input register a
 // 2000 + a; coil a is on when a % 3 == 0, discrete input a when a % 2 == 0.
+// With --faults a register read within the table goes wrong when it starts at
+// 240 (no reply), 241 (exception "busy"), 242 (the registers under a wrong check
+// value) or 243 (the registers in station 2's name). All else is answered as
+// without it, so that one run can show a fault and the recovery from it.
 // libmodbus frames RTU only: with --ascii the slave runs on an inner
 // pseudo-terminal, and ASCII frames on PATH are translated to RTU and back.
 // Prints "ready" once it listens; ends on SIGTERM or when PATH hangs up.
@@ -39,10 +43,57 @@
     return true;
 }
 
-// The slave: one request, one reply. A request for another station makes libmodbus
-// take the next frame for that station's reply; it is read at once, as a blocking
-// server loop would, so that the master's next request is not lost.
-void serve(modbus_t *ctx, modbus_mapping_t *table)
+constexpr int tableSize = 256; // entries of each of the four tables
+
+// What --faults does to a register read; the value is the start address that asks for it.
+enum class Fault { None = -1, Silence = 240, Busy = 241, BadCheck = 242, WrongStation = 243 };
+
+int wordAt(QByteArrayView frame, qsizetype at)
+{
+    return (quint8(frame[at]) << 8) | quint8(frame[at + 1]);
+}
+
+// The fault that \a request asks for. Only a register read within the table can ask
+// for one; a broadcast cannot, as it has no reply.
+Fault faultOf(QByteArrayView request)
+{
+    if (request.size() < 6 || request[0] == 0 || (request[1] != 3 && request[1] != 4))
+        return Fault::None;
+    const int start = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    if (count == 0 || start + count > tableSize || start < int(Fault::Silence)
+        || start > int(Fault::WrongStation))
+        return Fault::None;
+    return Fault(start);
+}
+
+// Sends the registers that \a query asks for, but with a wrong CRC or in station 2's
+// name; false when the line does not take them. The CRC comes from crc16, which is
+// pure: with --ascii the other thread uses frameRtu, which sets CrcLow and CrcHigh.
+bool sendSpoilt(modbus_t *ctx, QByteArrayView query, const modbus_mapping_t *table, Fault fault)
+{
+    const uint16_t *registers = query[1] == 3 ? table->tab_registers : table->tab_input_registers;
+    const int start = wordAt(query, 2);
+    const int end = start + wordAt(query, 4);
+    QByteArray data;
+    for (int a = start; a < end; ++a) {
+        data.append(char(registers[a] >> 8));
+        data.append(char(registers[a] & 0xff));
+    }
+    const quint8 station = fault == Fault::WrongStation ? quint8(2) : quint8(query[0]);
+    QByteArray reply = makePayload(station, quint8(query[1]), data);
+    const quint16 spoil = fault == Fault::BadCheck ? 0xffff : 0;
+    const quint16 crc = quint16(CommSetting::crc16(reply) ^ spoil);
+    reply.append(char(crc & 0xff));
+    reply.append(char(crc >> 8));
+    return write(modbus_get_socket(ctx), reply.constData(), size_t(reply.size())) == reply.size();
+}
+
+// The slave: one request, one reply, unless \a faults has a read go wrong. A request
+// for another station makes libmodbus take the next frame for that station's reply; it
+// is read at once, as a blocking server loop would, so that the master's next request
+// is not lost.
+void serve(modbus_t *ctx, modbus_mapping_t *table, bool faults)
 {
     unsigned char query[MODBUS_RTU_MAX_ADU_LENGTH];
     pollfd p{modbus_get_socket(ctx), POLLIN, 0};
@@ -52,19 +103,28 @@
         if (p.revents & (POLLHUP | POLLERR))
             return;
         const int n = modbus_receive(ctx, query);
-        if (n > 0)
-            modbus_reply(ctx, query, n, table);
-        else if (n == 0)
+        if (n > 0) {
+            const QByteArrayView request(query, n);
+            const Fault fault = faults ? faultOf(request) : Fault::None;
+            if (fault == Fault::None)
+                modbus_reply(ctx, query, n, table);
+            else if (fault == Fault::Busy)
+                modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+            else if (fault != Fault::Silence && !sendSpoilt(ctx, request, table, fault))
+                return;
+        } else if (n == 0) {
             modbus_receive(ctx, query);
-        else if (errno == EIO || errno == EBADF)
+        } else if (errno == EIO || errno == EBADF) {
             return;
-        else
+        } else {
             modbus_flush(ctx);
-    }
-}
-
-// PATH speaks ASCII; \a inner is the slave's RTU line.
-void translate(int line, int inner)
+        }
+    }
+}
+
+// PATH speaks ASCII; \a inner is the slave's RTU line. With \a faults the wrong CRC
+// that a read asks for is passed on as a wrong LRC.
+void translate(int line, int inner, bool faults)
 {
     std::string pending;
     while (!stopping && readQuiet(line, pending, 100, 0)) {
@@ -82,13 +142,20 @@
                 || (bytes[0] != 1 && bytes[0] != 0))
                 continue; // not hex pairs, a bad LRC, or another station's frame
             const QByteArray request = frameRtu(bytes.chopped(1));
-            if (write(inner, request.data(), size_t(request.size())) < 0 || bytes[0] == 0)
-                continue; // a broadcast has no reply
+            const Fault fault = faults ? faultOf(bytes.chopped(1)) : Fault::None;
+            if (write(inner, request.data(), size_t(request.size())) < 0 || bytes[0] == 0
+                || fault == Fault::Silence)
+                continue; // a broadcast has no reply, nor has a silenced read
             std::string reply;
             readQuiet(inner, reply, 500, 20);
-            if (reply.size() < 4 || CommSetting::crc16(QByteArray::fromStdString(reply)) != 0)
+            const bool damaged = CommSetting::crc16(QByteArray::fromStdString(reply)) != 0;
+            if (reply.size() < 4 || damaged != (fault == Fault::BadCheck))
                 continue;
-            const QByteArray out = frameAscii(QByteArray::fromStdString(reply).chopped(2));
+            QByteArray out = frameAscii(QByteArray::fromStdString(reply).chopped(2));
+            if (damaged) { // another last digit of the LRC, before CR LF
+                const qsizetype digit = out.size() - 3;
+                out[digit] = out[digit] == '0' ? '1' : '0';
+            }
             if (write(line, out.data(), size_t(out.size())) < 0)
                 return;
         }
@@ -100,9 +167,17 @@
 int main(int argc, char **argv)
 {
     const char *device = argc >= 3 && !std::strcmp(argv[1], "--device") ? argv[2] : nullptr;
-    const bool ascii = argc == 4 && !std::strcmp(argv[3], "--ascii");
-    if (!device || argc > 4) {
-        std::fprintf(stderr, "usage: modbus_peer --device PATH [--ascii]\n");
+    bool ascii = false, faults = false, known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ascii"))
+            ascii = true;
+        else if (!std::strcmp(argv[i], "--faults"))
+            faults = true;
+        else
+            known = false;
+    }
+    if (!device || !known) {
+        std::fprintf(stderr, "usage: modbus_peer --device PATH [--ascii] [--faults]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -118,8 +193,8 @@
         tcsetattr(line, TCSANOW, &raw);
     }
     modbus_t *ctx = modbus_new_rtu(ascii ? innerName : device, 9600, 'N', 8, 1);
-    modbus_mapping_t *table = modbus_mapping_new(256, 256, 256, 256);
-    for (int a = 0; a < 256; ++a) {
+    modbus_mapping_t *table = modbus_mapping_new(tableSize, tableSize, tableSize, tableSize);
+    for (int a = 0; a < tableSize; ++a) {
         table->tab_registers[a] = static_cast<uint16_t>(1000 + a);
         table->tab_input_registers[a] = static_cast<uint16_t>(2000 + a);
         table->tab_bits[a] = a % 3 == 0;
@@ -132,12 +207,12 @@
     std::puts("ready");
     std::fflush(stdout);
     if (ascii) {
-        std::thread slave(serve, ctx, table);
-        translate(line, innerFar);
+        std::thread slave(serve, ctx, table, faults);
+        translate(line, innerFar, faults);
         stopping = 1;
         slave.join();
     } else {
-        serve(ctx, table);
+        serve(ctx, table, faults);
     }
     modbus_close(ctx);
     modbus_free(ctx);
